The drawing and mouse code of the colour popup is harder to change than its size warrants. It handles a variable number of button rows, although only the "Custom..." row exists and a click only ever tests that one. The cell frame and the row frame repeat the same pen and brush handling, the frame colours are bare numbers in several places, and mouse coordinates are unpacked twice. Please simplify this so that each of these is stated once. The popup must look and behave exactly as it does today, and its callers must notice no difference.

The popup shows the colour grid with one button row under it. The code is written as if there could be several rows: `kRows` is 1, `rowRect` takes an index, the paint code and `popupTrack` both loop up to `kRows`, and `g_pop.row` holds an index with -1 for none.

That generality does not hold up. The paint loop draws the text "Custom..." for whatever `k` it is at, and the click code tests only `rowRect(0)`. If somebody raised `kRows` to 2, the popup would grow, show "Custom..." twice, frame the second row under the pointer and then ignore a click on it. The constant suggests an extension point that does not work, so I prefer to say plainly that there is one row.

The second weakness is the pair `frameCell` and `frameRow`. Both create a one-pixel pen, select it and the hollow brush, call `Rectangle`, restore both objects and delete the pen. They differ only in the rectangle. The rule that the pen must leave the device context before it is deleted is explained in one of them and merely followed in the other.

The third weakness is the colours. 0x808000 stands in the `clrPaintGrid` call and again in `popupTrack`, and a comment has to promise that the two agree. 0x806060 is used for the separator line, for the row frame on a repaint and for the row frame while tracking. 0xFFFFFF is the erasing colour in two calls. Changing the look of a frame means finding every copy, and a missed one would show as a frame whose colour differs between a repaint and a mouse move.

I therefore introduce named constants for the row height, the two frame colours and the background. `rowRect` loses its parameter, and `Popup::row` becomes a bool, `rowFramed`. With one row there are only two states, so an index with a sentinel says more than is needed.

The shared drawing goes into `drawFrame`, which takes a finished rectangle and a colour. `frameCell` and `frameRow` stay as thin functions, because their geometry really differs: a cell grows by 2 pixels and gets an added pixel on the right and bottom, while the row shrinks by 4 and gets none. I considered one function with an inset parameter, but the added pixel would then need a flag as well, and the two comments about why each frame has its size would lose their natural place.

The added pixel deserves care. Cell 0 spans 5 to 19, so after inflating, its rectangle runs from 3 to 21. `Rectangle` leaves out the right and bottom edge, so the present call passes 22 in order to draw at 21. In the new code `frameCell` builds that rectangle itself and `drawFrame` passes on what it gets, so the frame still lands on 3 and 21. If `drawFrame` added the pixel for everybody, the row frame would grow by one, which is a visible change.

The tracking logic becomes shorter. Today, when the row changes, it calls `frameRow` with the old index in white and then with the new index in 0x806060. Since the only values are -1 and 0, exactly one of the two calls draws and the other returns at its `k < 0` check. The new code stores the new state and makes a single `frameRow` call, with the frame colour when the pointer is over the row and the background colour when it is not. The check inside `frameRow` then has no purpose, and the paint code asks `rowFramed` before it draws.

Take the pointer moving to (80, 170) with no row framed. `kClrGridHeight` is 164 and `kClrGridWidth` is 165, so the row covers y from 164 up to but not including 184. Today `row` becomes 0, the call for index -1 draws nothing, and the call for index 0 draws the rectangle 4, 168, 161, 180 in 0x806060. In the new code `rowHit` answers true, `rowFramed` turns true, and the same rectangle is drawn in `kRowFrame`, which has the same value. When the pointer then leaves the row, both versions draw that rectangle once in 0xFFFFFF.

The cell part of `popupTrack` keeps its two calls. Unlike the row, the frame there moves from one cell to another, so both the erasing and the drawing can be real work, and the check for a negative index in `frameCell` is still needed when no cell is marked yet. Only the colour numbers are replaced by names.

The hit test for the row exists in the tracking loop and once more in the click code, so `rowHit` serves both. The click code still tests it in the same position, and it still posts `WM_COMMAND` with `kClrIdCustom` rather than sending it. `PtInRect` excludes the right and bottom edge, and that stays as it is because the same function is called on the same rectangle: y = 183 is on the row and y = 184 is not.

The mouse position is unpacked from `lp` with the same pair of casts for moves and for clicks, and the reason for the casts is explained only at the clicks. `mousePoint` takes both the expression and the explanation. The sign matters: a low word of 0xFFF6 must read as -10, not as 65526, and the cast to `int16_t` gives that before and after. I keep this expression rather than switching to a macro from another header, so that no include is needed and the conversion is plainly the same.

The window size is the last user of `kRows`. `kClrGridHeight + 20 * kRows` gives 184, and `kClrGridHeight + kRowHeight` gives 184 too. Since `rowRect` uses the same constant, the client area and the row can no longer drift apart when the height is changed. The separator line stays at the top of the row, and the text keeps its rectangle and flags.

`clrPopupColor` keeps its signature and its results, and everything I add sits beside the existing helpers of the popup, so the dialogs that call it need no attention. The existing test that calls `clrPopupColor` should pass unchanged. If more is to be pinned down, useful checks are that a click at y = 183 leads to the colour chooser, that a click with a negative coordinate dismisses the popup, and that the row's frame pixel at (4, 168) is 0x806060 with the pointer over the row and white after it leaves.

@@ -10,19 +10,40 @@
 // starting colour and the position. The popup holds the mouse capture, so it sees moves and clicks
 // outside itself; moves shift the frames and clicks end the dialog. A positive dialog result means
 // g_pop.colour holds the choice, and only then is it handed to the caller.
-const int kRows = 1;   // button rows under the grid
+const int kRowHeight = 20;               // the "Custom..." row under the grid
+const COLORREF kCellFrame = 0x808000;    // round the marked cell
+const COLORREF kRowFrame = 0x806060;     // round the row, and the line above it
+const COLORREF kBackground = 0xFFFFFF;   // erases a frame
 struct Popup {
     COLORREF colour = 0;
     POINT at = {0, 0};
     std::vector<COLORREF> colours;
     int marked = -1;     // framed cell
-    int row = -1;        // framed button row
+    bool rowFramed = false;   // the "Custom..." row is framed
 };
 Popup g_pop;
 
-// Rows are 20 pixels high and start directly under the grid, so row 0 covers kClrGridHeight to
-// kClrGridHeight + 20.
-RECT rowRect(int k) { return RECT{0, kClrGridHeight + 20 * k, kClrGridWidth, kClrGridHeight + 20 * k + 20}; }
+// The row starts directly under the grid.
+RECT rowRect() { return RECT{0, kClrGridHeight, kClrGridWidth, kClrGridHeight + kRowHeight}; }
+
+bool rowHit(POINT p)
+{
+    RECT r = rowRect();
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Draws a hollow frame one pixel wide. Rectangle leaves out the right and bottom edge of r.
+void drawFrame(HDC dc, const RECT& r, COLORREF c)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, c);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    // The pen must be out of the device context before it can be deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 void frameCell(HDC dc, int index, COLORREF c)
 {
@@ -32,31 +53,17 @@
     // Cell 0 spans 5 to 19, so its frame runs from 3 to 21. The next cell starts at 25, so drawing
     // or erasing a frame does not touch it.
     InflateRect(&r, 2, 2);
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ old = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    // Rectangle leaves out the right and bottom edge, hence the added pixel.
-    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    SelectObject(dc, oldBrush);
-    // The pen must be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
-
-void frameRow(HDC dc, int k, COLORREF c)
-{
-    if (k < 0) return;
-    RECT r = rowRect(k);
+    // drawFrame leaves out the right and bottom edge, hence the added pixel.
+    drawFrame(dc, RECT{r.left, r.top, r.right + 1, r.bottom + 1}, c);
+}
+
+void frameRow(HDC dc, COLORREF c)
+{
+    RECT r = rowRect();
     // The inset keeps the frame off the separator line at the row's top, so erasing it in white
     // leaves that line whole.
     InflateRect(&r, -4, -4);
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ old = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    drawFrame(dc, r, c);
 }
 
 void popupPaint(HWND dlg)
@@ -70,18 +77,16 @@
     int n = static_cast<int>(g_pop.colours.size());
     // The marked cell is framed in the same colour popupTrack uses, so a repaint matches what
     // tracking drew.
-    clrPaintGrid(dc, POINT{0, 0}, g_pop.colours.data(), n, g_pop.marked, 0x808000);
-    HPEN line = CreatePen(PS_SOLID, 1, 0x806060);
+    clrPaintGrid(dc, POINT{0, 0}, g_pop.colours.data(), n, g_pop.marked, kCellFrame);
+    HPEN line = CreatePen(PS_SOLID, 1, kRowFrame);
     HGDIOBJ oldPen = SelectObject(dc, line);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    for (int k = 0; k < kRows; ++k) {
-        RECT r = rowRect(k);
-        MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.right, r.top);
-        DrawTextA(dc, "Custom...", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    frameRow(dc, g_pop.row, 0x806060);
+    RECT r = rowRect();
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.right, r.top);
+    DrawTextA(dc, "Custom...", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (g_pop.rowFramed) frameRow(dc, kRowFrame);
     // The old font and pen go back before the line pen is deleted and the painting ends.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -92,11 +97,7 @@
 void popupTrack(HWND dlg, POINT p)
 {
     int cell = clrGridHit(p);
-    int row = -1;
-    for (int k = 0; k < kRows; ++k) {
-        RECT r = rowRect(k);
-        if (PtInRect(&r, p)) row = k;
-    }
+    bool overRow = rowHit(p);
     HDC dc = GetDC(dlg);
     if (!dc) return;
     // Leaving the grid keeps the last cell framed, whereas the row frame below disappears as soon
@@ -104,14 +105,13 @@
     if (cell >= 0 && cell != g_pop.marked) {
         // Erases by redrawing the old frame in the white background colour; an index of -1 draws
         // nothing.
-        frameCell(dc, g_pop.marked, 0xFFFFFF);
+        frameCell(dc, g_pop.marked, kBackground);
         g_pop.marked = cell;
-        frameCell(dc, cell, 0x808000);
-    }
-    if (row != g_pop.row) {
-        frameRow(dc, g_pop.row, 0xFFFFFF);
-        g_pop.row = row;
-        frameRow(dc, row, 0x806060);
+        frameCell(dc, cell, kCellFrame);
+    }
+    if (overRow != g_pop.rowFramed) {
+        g_pop.rowFramed = overRow;
+        frameRow(dc, overRow ? kRowFrame : kBackground);
     }
     ReleaseDC(dlg, dc);
 }
@@ -133,9 +133,15 @@
         EndDialog(dlg, 1);
         return;
     }
-    RECT row = rowRect(0);
     // Posted rather than sent, so the mouse message finishes before the colour chooser opens.
-    if (PtInRect(&row, p)) PostMessageA(dlg, WM_COMMAND, kClrIdCustom, 0);
+    if (rowHit(p)) PostMessageA(dlg, WM_COMMAND, kClrIdCustom, 0);
+}
+
+// The pointer position in a mouse message. The casts keep the sign: with the capture held, points
+// left of or above the popup have negative coordinates, which would otherwise read as about 65000.
+POINT mousePoint(LPARAM lp)
+{
+    return POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
 }
 
 INT_PTR CALLBACK popupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -144,7 +150,7 @@
     case WM_INITDIALOG: {
         // The wanted client size; AdjustWindowRectEx widens it by the borders, moving left and top
         // below zero, so the size is taken from differences.
-        RECT r = {0, 0, kClrGridWidth, kClrGridHeight + 20 * kRows};
+        RECT r = {0, 0, kClrGridWidth, kClrGridHeight + kRowHeight};
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
         MoveWindow(dlg, g_pop.at.x, g_pop.at.y, r.right - r.left, r.bottom - r.top, FALSE);
@@ -152,13 +158,9 @@
         return TRUE;
     }
     case WM_PAINT: popupPaint(dlg); return TRUE;
-    case WM_MOUSEMOVE: popupTrack(dlg, POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))}); return TRUE;
+    case WM_MOUSEMOVE: popupTrack(dlg, mousePoint(lp)); return TRUE;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        // The casts keep the sign: with the capture held, points left of or above the popup have
-        // negative coordinates, which would otherwise read as about 65000.
-        popupClick(dlg, POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))});
-        return TRUE;
+    case WM_LBUTTONUP: popupClick(dlg, mousePoint(lp)); return TRUE;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: EndDialog(dlg, 0); return TRUE;
     case WM_ACTIVATEAPP:
